When memory runs out while the selected ranges change, the selection is left half changed. `Select` and `SetRange` can return error 3 with the active cell and corners already moved. `SetRanges` can return it with the old ranges gone. A drag through `UpdateActiveCell` can move its corner without the view hearing of it. Please make these four operations leave the ranges, active cell, anchor, corners and selected objects as they were when they fail. `UpdateActiveCell` should still throw. Successful calls must give the same selection and the same notifications as today.

The weakness is one of order. In `Select`, `SetRange`, `SetRanges` and `UpdateActiveCell`, members change first and the steps that can allocate come later. `CatchEngineErrors` turns the exception into error 3 for the first three, but nothing puts the members back. The caller is told that the operation failed while the selection already describes part of it.

Memory is needed in two places. One is storing the ranges: the range list keeps a single range inside itself and takes an array from the block heap for two or more. The other is `WidenOverMergedAreas`. When the current range is made of whole rows or whole columns and cuts a merged area, the area is appended as a range of its own. That happens inside `ComputeActiveRange`, after the corners, the active cell and the current index have been stored.

Take `SetRanges` with two ranges, rows 0 to 1 and rows 5 to 6, both in columns 0 to 1. Today it clears the objects, empties `m_ranges` and then appends. If the array for two ranges cannot be had, the result is 3 and the selection holds neither the old ranges nor the new ones. With the new order the two ranges go into a local list first. The failure happens there, and the old selection stays with its objects.

The drag is worse, because it hides its own failure. Suppose the anchor corner is row 4, column 0, the moving corner is row 4, column 255, and a merged area covers rows 5 to 6, columns 1 to 2. A tracker at row 5 sets `m_buildMoving.row` to 5, the range becomes rows 4 to 5, and appending the area throws. A second call with the same tracker finds the row already equal to 5, so `changed` stays false and the view is never told. Under the new lines `m_buildMoving.row` is still 4 after the failure, so the second call tries again.

My first thought is to save the members and restore them in a catch block. That works for the corners and the cells, but not for the ranges. The range list offers no way to cut off its tail, and putting back two or more ranges needs an allocation at the very moment when memory has run out. Recovery must not depend on the resource that has just failed, so I prefer to do the failing work before anything is stored.

This requires knowing the separate merged areas in advance. I split the scan in two. `Widened` answers the range after the unions and stops as soon as the range consists of whole rows or whole columns but not both. `ListCutAreas` starts from that result, gathers the areas that the range cuts and does not contain, and appends them to a list in one call. The range list promises that a failed `Append` leaves it holding what it held before, so either all the areas are listed or none.

The split does not change which areas are listed or their order. In the present loop, once the range is whole in one direction only, no further union happens, and every later area that it cuts is appended in index order. A union always restarts the scan from the first area, so areas already passed over are seen again. A separate pass over the final range therefore visits the same areas in the same sequence, and the check against duplicates remains.

One detail in `ListCutAreas` matters during a drag. The slot at `m_current` still holds the old range while the new one is being prepared, and `ComputeActiveRange` then overwrites it. If that old range happened to equal a merged area, counting it as listed would lose the area. `Listed` therefore takes the index of the slot to ignore. A value of -1 ignores none, which is what the local list of gathered areas needs.

`Select`, `SetRange` and `SetRanges` build the complete list in a local `CWBRangeList` and store it with `CopyFrom`. I rely on the range list's stated guarantee there as well, and its implementation still has to be checked against that comment. After this step there are only plain assignments, `ClearObjects` and `ComputeActiveRange`. The last finds the areas already listed and has nothing to append. `UpdateActiveCell` avoids the copy, because it runs often and usually has no area to list, so it appends straight to `m_ranges`.

Row selection mode needs care because `ApplyRowMode` stretches the stored ranges as well as the corners. Calling it before the allocation would leave earlier ranges stretched after a failure, and calling it afterwards would stretch the separately listed merged areas. `Select` therefore stretches its local copy, and `SetRange` stretches its local corners and the value that it compares. Both still call `MarkSelectionChanged`, once the new ranges are stored. `ApplyRowMode` itself stays as it is for the display options that use it.

`SetRange` has two paths with small differences that I want to keep. A lone range that is set again to the same corners and active cell does not notify the view, so `changed` is worked out before anything is stored. A selection that starts afresh resets the marks, which the in-place path does not do. The given anchor is also stored at different times. In place it goes in before the merged-area step, which may move it. Afresh it goes in afterwards and stays where the caller put it.

`SetActiveCell` is affected indirectly. It calls `Clear` and then `Select`, and it ignores the result. Today a failing `Select` has already stored the active cell, and the new one stores nothing. I set `m_active` there before the call so that the requested cell stays active. In row selection mode such a failure now leaves the range list empty, where today the bare row would be listed without its merged area. An empty list is a state that the class already handles.

`UpdateActiveCell` keeps letting the exception out, since it returns nothing and swallowing the error would hide it from whoever runs the drag. It also keeps its behaviour with an empty list: the corner moves and `ComputeActiveRange` returns at once. The guard on `GetCount` is there so that no merged areas are listed as ranges when there is no current range for them to accompany.

Tests can use the range list's replaceable array allocator to force the failures. One should select a single range, make the allocator fail, call `Select` again, and expect 3 with the old range, active cell, anchor and corners. Another should do the same for `SetRanges` with two ranges while an object is selected. A third should drag whole rows into a merged area, expect the exception, restore the allocator and repeat the same tracker position, expecting the longer range and the area beside it. Successful calls with whole rows should confirm the order of the listed areas.

@@ -2,8 +2,11 @@
  * Keeps a view's selection: a list of cell ranges or a chain of drawing objects, plus the active
  * cell. Range changes set two building corners, one fixed and one moving, and pass through
  * ComputeActiveRange, which rebuilds the range at m_current, widens it over merged areas and tells
- * the view. m_current must therefore name an existing range before that call. Select, SetRange and
- * SetRanges drop the selected objects, and adding an object drops the ranges.
+ * the view. m_current must therefore name an existing range before that call, and ListCutAreas
+ * must have listed the merged areas that stay apart from it. Whatever can run out of memory comes
+ * before the other members change, so a Select, SetRange, SetRanges or UpdateActiveCell that fails
+ * leaves the selection as it was. Select, SetRange and SetRanges drop the selected objects, and
+ * adding an object drops the ranges.
  */
 #include "engine/core/book/selection.h"
 
@@ -21,11 +24,52 @@
     return range;
 }
 
-bool Listed(const CWBRangeList& list, const CWBRange& range) {
-    for (const CWBRange& r : list)
-        if (r == range)
+// The range at index `except` does not count; -1 leaves none out.
+bool Listed(const CWBRangeList& list, const CWBRange& range, int except) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (i != except && list[i] == range)
             return true;
     return false;
+}
+
+// The range joined with the merged areas it crosses. Whole rows or whole columns would lose their
+// shape in a union, so the joining stops there; ListCutAreas deals with the areas they cut.
+CWBRange Widened(const CWBSheet* sheet, CWBRange range) {
+    int count = CWBModelHost::MergedAreaCount(sheet);
+    for (int i = 0; i < count && range.IsWholeRows() == range.IsWholeColumns(); ++i) {
+        CWBRange area = CWBModelHost::MergedArea(sheet, i);
+        if (range.Contains(area) || !range.Intersects(area))
+            continue;
+        // The union can cut an area already passed over. Rows 1-2, columns 1-2 joined with
+        // rows 2-3, columns 2-4 give rows 1-3, columns 1-4, which now touches an area at rows
+        // 3-5, column 1. Each union enlarges the range, so the rescans come to an end.
+        range = CWBRange::Union(range, area);
+        i = -1; // scan again from the first area
+    }
+    return range;
+}
+
+// Appends to `ranges` the merged areas that whole rows or whole columns built from `building` cut,
+// each as a range of its own, once. `current` is the index where the built range is or will be
+// stored. The areas go in with one Append, so on a memory exception `ranges` is unchanged.
+void ListCutAreas(const CWBView* view, const CWBRange& building, int current,
+                  CWBRangeList& ranges) {
+    const CWBSheet* sheet = view != nullptr ? view->GetSheet() : nullptr;
+    if (sheet == nullptr)
+        return;
+    const CWBRange range = Widened(sheet, building);
+    if (range.IsWholeRows() == range.IsWholeColumns())
+        return;
+    CWBRangeList cut;
+    int count = CWBModelHost::MergedAreaCount(sheet);
+    for (int i = 0; i < count; ++i) {
+        CWBRange area = CWBModelHost::MergedArea(sheet, i);
+        if (range.Intersects(area) && !range.Contains(area) && !Listed(ranges, area, current) &&
+            !Listed(cut, area, -1))
+            cut.Append(area);
+    }
+    if (cut.GetCount() > 0)
+        ranges.Append(cut.GetCount(), cut.begin());
 }
 } // namespace
 
@@ -34,16 +78,31 @@
 WBError CWBSelection::Select(const CWBCellPos& anchorCorner, const CWBCellPos& movingCorner,
                              const CWBCellPos& active) {
     return CatchEngineErrors(WBCatchSite::Edit, [&]() -> WBError {
+        const bool rowMode = m_view != nullptr && m_view->IsRowSelectMode();
+        CWBRange corners{anchorCorner.row, anchorCorner.col, movingCorner.row, movingCorner.col};
+        CWBRangeList next;
+        next.CopyFrom(m_ranges);
+        // Row mode is applied to the copy and not through ApplyRowMode, which would stretch the
+        // stored ranges before the new one is certain.
+        if (rowMode) {
+            corners.SetCols(0, kWBMaxCol);
+            for (int i = 0; i < next.GetCount(); ++i)
+                next[i].SetCols(0, kWBMaxCol);
+        }
+        const int current = next.GetCount();
+        const CWBRange building = Building(corners.First(), corners.Last());
+        next.Append(building);
+        ListCutAreas(m_view, building, current, next);
+        m_ranges.CopyFrom(next);
+        // Nothing from here on needs memory.
         ClearObjects();
         m_active = active;
         m_anchor = active;
-        m_buildAnchor = anchorCorner;
-        m_buildMoving = movingCorner;
-        // Runs before the append so that the new range is built from corners already widened to
-        // full rows.
-        ApplyRowMode();
-        m_ranges.Append(Building(m_buildAnchor, m_buildMoving));
-        m_current = m_ranges.GetCount() - 1;
+        m_buildAnchor = corners.First();
+        m_buildMoving = corners.Last();
+        m_current = current;
+        if (rowMode)
+            m_view->MarkSelectionChanged();
         ComputeActiveRange();
         return WBERR_NONE;
     });
@@ -51,31 +110,45 @@
 
 WBError CWBSelection::SetRange(const CWBRange& range, const CWBCellPos& active,
                                const CWBCellPos* anchor) {
-    // A lone range is changed in place; with none or several the selection starts afresh.
-    if (m_ranges.GetCount() != 1) {
-        Clear();
-        WBError error = Select(range.First(), range.Last(), active);
-        // Set afterwards, because Select makes the anchor equal to the active cell.
-        if (error == WBERR_NONE && anchor != nullptr)
-            m_anchor = *anchor;
-        return error;
-    }
     return CatchEngineErrors(WBCatchSite::Edit, [&]() -> WBError {
-        ClearObjects();
-        CWBRange before = GetBuildingRange();
-        CWBCellPos activeBefore = m_active;
-        m_buildAnchor = range.First();
-        m_buildMoving = range.Last();
-        ApplyRowMode();
-        m_active = active;
-        m_anchor = anchor != nullptr ? *anchor : active;
-        m_current = 0;
+        // A lone range is changed in place; with none or several the selection starts afresh.
+        const bool inPlace = m_ranges.GetCount() == 1;
+        const bool rowMode = m_view != nullptr && m_view->IsRowSelectMode();
+        CWBRange corners = range;
+        if (rowMode)
+            corners.SetCols(0, kWBMaxCol);
+        const CWBRange building = Building(corners.First(), corners.Last());
+        CWBRange stored = inPlace ? m_ranges[0] : building;
+        if (rowMode)
+            stored.SetCols(0, kWBMaxCol);
         // Repeating the same selection does not notify the view again. The last comparison catches
         // a stored range that differs from its corners, for example one widened over a merged
         // area.
-        if (GetBuildingRange() != before || m_active != activeBefore ||
-            m_ranges[0] != Building(m_buildAnchor, m_buildMoving))
+        const bool changed = !inPlace || corners != GetBuildingRange() || active != m_active ||
+                             stored != building;
+        if (changed) {
+            CWBRangeList next;
+            next.Append(building);
+            ListCutAreas(m_view, building, 0, next);
+            m_ranges.CopyFrom(next);
+        }
+        // Nothing from here on needs memory.
+        m_ranges[0] = building;
+        if (!inPlace)
+            ResetMarks();
+        ClearObjects();
+        m_buildAnchor = corners.First();
+        m_buildMoving = corners.Last();
+        m_active = active;
+        m_anchor = inPlace && anchor != nullptr ? *anchor : active;
+        m_current = 0;
+        if (rowMode)
+            m_view->MarkSelectionChanged();
+        if (changed)
             ComputeActiveRange();
+        // A fresh selection keeps the given anchor even where a merged area moved the active cell.
+        if (!inPlace && anchor != nullptr)
+            m_anchor = *anchor;
         return WBERR_NONE;
     });
 }
@@ -95,13 +168,16 @@
     if (count <= 0)
         return WBERR_NONE;
     return CatchEngineErrors(WBCatchSite::Edit, [&]() -> WBError {
+        CWBRangeList next;
+        next.Append(count, ranges);
+        ListCutAreas(m_view, Building(next[0].First(), next[0].Last()), 0, next);
+        m_ranges.CopyFrom(next);
+        // Nothing from here on needs memory.
         ClearObjects();
-        m_ranges.RemoveAll();
-        m_ranges.Append(count, ranges);
         m_current = 0;
-        m_active = m_anchor = ranges[0].First();
-        m_buildAnchor = ranges[0].First();
-        m_buildMoving = ranges[0].Last();
+        m_active = m_anchor = next[0].First();
+        m_buildAnchor = next[0].First();
+        m_buildMoving = next[0].Last();
         // Only the first range is rebuilt and checked against merged areas, since m_current is 0.
         ComputeActiveRange();
         return WBERR_NONE;
@@ -113,17 +189,19 @@
 // of it only when a corner moved.
 void CWBSelection::UpdateActiveCell(const CWBCellPos& tracker) {
     CWBRange building = GetBuildingRange();
-    bool changed = false;
-    if (!building.IsWholeColumns() && m_buildMoving.row != tracker.row) {
-        m_buildMoving.row = tracker.row;
-        changed = true;
-    }
-    if (!building.IsWholeRows() && m_buildMoving.col != tracker.col) {
-        m_buildMoving.col = tracker.col;
-        changed = true;
-    }
-    if (changed)
-        ComputeActiveRange();
+    CWBCellPos moving = m_buildMoving;
+    if (!building.IsWholeColumns())
+        moving.row = tracker.row;
+    if (!building.IsWholeRows())
+        moving.col = tracker.col;
+    if (moving == m_buildMoving)
+        return;
+    // This can throw, so the corner is stored afterwards; a repeated call then tries again instead
+    // of finding the corner already in place.
+    if (m_ranges.GetCount() > 0)
+        ListCutAreas(m_view, Building(m_buildAnchor, moving), m_current, m_ranges);
+    m_buildMoving = moving;
+    ComputeActiveRange();
 }
 
 void CWBSelection::SetActiveCell(const CWBCellPos& cell, int rangeIndex, const CWBCellPos* anchor) {
@@ -139,6 +217,8 @@
     }
     if (rangeIndex < 0 || rangeIndex >= m_ranges.GetCount()) {
         Clear();
+        // Select stores nothing when it fails, and the cell becomes active all the same.
+        m_active = cell;
         Select(cell, cell, cell);
     } else {
         m_current = rangeIndex;
@@ -163,26 +243,10 @@
 }
 
 void CWBSelection::WidenOverMergedAreas(const CWBSheet* sheet) {
+    // Areas cut by whole rows or whole columns are in the list already, put there by ListCutAreas
+    // before the change began, so nothing here needs memory.
+    m_ranges[m_current] = Widened(sheet, m_ranges[m_current]);
     int count = CWBModelHost::MergedAreaCount(sheet);
-    for (int i = 0; i < count; ++i) {
-        CWBRange area = CWBModelHost::MergedArea(sheet, i);
-        // Fetched again on each pass, so no reference is held across the Append below.
-        CWBRange& current = m_ranges[m_current];
-        if (current.Contains(area) || !current.Intersects(area))
-            continue;
-        // Whole rows or whole columns would lose their shape in a union, so the merged area is
-        // listed as a range of its own, once.
-        if (current.IsWholeRows() != current.IsWholeColumns()) {
-            if (!Listed(m_ranges, area))
-                m_ranges.Append(area);
-        } else {
-            // The union can cut an area already passed over. Rows 1-2, columns 1-2 joined with
-            // rows 2-3, columns 2-4 give rows 1-3, columns 1-4, which now touches an area at rows
-            // 3-5, column 1. Each union enlarges the range, so the rescans come to an end.
-            current = CWBRange::Union(current, area);
-            i = -1; // scan again from the first area
-        }
-    }
     for (int i = 0; i < count; ++i) {
         CWBRange area = CWBModelHost::MergedArea(sheet, i);
         if (area.Contains(m_active)) {
